The service accounting tests for engine types and for child traffic feeding a parent service spell out the whole route from service id to slot counters. That bookkeeping hides what they check. Both should read a service's current counts directly by its id, with the same expectations.

To look at one service's counts, both tests search the service record, take its statsd_msg_buffer_idx and index qos_statd.stats_accounting_arr with it. The engine type test packs this into one long expression bound to d. The parent and child test keeps parent_slot and child_slot, which serve only as indexes in the two checks that follow. The reader has to match slot variables back to services 5 and 6 before seeing that the checks compare inbound bytes.

I want one small function, counts_of, that takes the service id and returns the service_acct_data of its slot. It belongs next to services_of, which already answers a similar question for a record and also dereferences its search result directly. A function returning only the slot number would remove less, because each check would still have to name the array. I return the counts by value rather than by reference: the struct is just four 64-bit numbers, and a copy cannot dangle if the slot arrays are later reallocated by a growth. The copy is a snapshot, which suits both tests because they read it right after the tick and change no counters before checking.

The values compared stay the same. For n equal to 1, the engine type test looks up service 101 today and reads out_pkts and in_pkts through d; counts_of(101) reaches the same slot and fills d with the same numbers. In the parent and child test, the child's counter is seeded with 1000 bytes, so counts_of(6).in_bytes must be 1000. counts_of(5).in_bytes must be 1000 when parent_fed is true and 0 when it is false, just as the slot variables require now.

An unknown id still dereferences a null pointer, as the present expressions do, so the function's comment should state that the service must exist. No new test is needed: the existing checks, with c.name still printed on failure, cover the function in both places.

@@ -135,6 +135,13 @@
 uint32_t services_of(uint64_t key)
 {
     return qos_util_search_ifh_main_by_qos_ifh(key)->num_service_class;
+}
+
+// A copy of what service id has counted since the last pull. The service must exist, because the
+// search result is dereferenced directly.
+service_acct_data counts_of(uint32_t id)
+{
+    return qos_statd.stats_accounting_arr[qos_util_search_statd(id)->statsd_msg_buffer_idx];
 }
 
 // Taking the pushes also empties them, so each call returns just the ids reported since the one
@@ -398,8 +405,7 @@
         ASSERT_EQ(create(ifh(n, 0, true), {q}), QOS_STATS_STATUS_OK) << c.name;
         plat::advance_ms(1000);
         tick();
-        const service_acct_data &d =
-            qos_statd.stats_accounting_arr[qos_util_search_statd(100 + n)->statsd_msg_buffer_idx];
+        const service_acct_data d = counts_of(100 + n);
         EXPECT_EQ(d.out_pkts, tallyra_direct_form ? c.dc_want_pkts : c.want_pkts) << c.name;
         // A queue class feeds the outbound side of the slot, unlike the match classes above, whose
         // traffic shows up as inbound.
@@ -447,11 +453,8 @@
         prm_stats_set(0, 2000 + n, 10, 1000);
         ASSERT_EQ(create(ifh(n), {parent, child}), QOS_STATS_STATUS_OK) << c.name;
         tick();
-        uint32_t parent_slot = qos_util_search_statd(5)->statsd_msg_buffer_idx;
-        uint32_t child_slot = qos_util_search_statd(6)->statsd_msg_buffer_idx;
-        EXPECT_EQ(qos_statd.stats_accounting_arr[child_slot].in_bytes, 1000u) << c.name;
-        EXPECT_EQ(qos_statd.stats_accounting_arr[parent_slot].in_bytes, c.parent_fed ? 1000u : 0u)
-            << c.name;
+        EXPECT_EQ(counts_of(6).in_bytes, 1000u) << c.name;
+        EXPECT_EQ(counts_of(5).in_bytes, c.parent_fed ? 1000u : 0u) << c.name;
         // Services 5 and 6 are used again by the next row. Removing their only record retires
         // them; otherwise the 1000 bytes of each row would pile up.
         ASSERT_EQ(del(ifh(n), 1), QOS_STATS_STATUS_OK);
